A disabled check box looks exactly like an enabled one. The box, its mark and its label keep their normal white whether or not the widget accepts presses. If the box still counts as hovered when it is disabled, it even keeps its highlight and the translucent mark. Users therefore press a box that does not react and cannot tell why. A disabled check box should be drawn in the disabled colours of its style, with its icon dimmed to match, and should show no hover effect. It must still show whether it is checked. Enabled check boxes must look as they do now.

Draw decides the look of the box from Checked and hovered alone. A checked box gets a mark in Palette::White. After that, the hovered branch and the resting branch choose between full white and white at alpha 200 for the outline and the label. Enabled is never consulted, although Component has that member and its contract says that disabled components get no mouse or key events and draw in the disabled colours. The check box honours the first half through its window and ignores the second half.

The hover case makes this worse. A window sends no mouse events to a disabled component, so if a screen disables the box while the pointer is over it, OnMouseLeave probably does not arrive and hovered stays true. Draw then keeps the bright outline and the translucent mark on a box that cannot be pressed. Disabled therefore has to take precedence over hovered, and the hover mark has to depend on both. Clearing hovered is not an option here, because Enabled is a plain public member and the widget is not told when it changes. Deciding at draw time also suits a Draw that works out the look afresh on each run.

For the colours I use what the style already offers. Style has EdgeDisabled and TextDisabled, both (100, 100, 100, 255) by default, and Look is a member of every component. The outline takes EdgeDisabled, while the label and the mark take TextDisabled. A screen that sets its own disabled colours then gets them on the check box too, which new grey constants in this widget would not allow. I leave the enabled states on their present white values instead of moving them to EdgeNormal or TextNormal. EdgeNormal is opaque 200 grey and TextNormal is opaque white, so neither equals white at alpha 200, and enabled boxes would change for no reason.

The icon needs separate treatment, because PaintIcon takes an alpha and no colour. TextDisabled has alpha 255 by default, so passing on its alpha would paint the icon of a disabled box at full strength. I give the disabled icon a fixed alpha of 100. On a black background that should bring a white glyph close to the default disabled grey, so an icon and a text look equally dimmed. Each state thus needs an edge colour, a mark colour, a label colour and an icon alpha. I collect these four in a small struct that one function fills, so that Draw does not have to repeat the state test for every part.

Take a disabled, checked box with a text and hovered false. At present its mark is opaque white, and its outline and text are white at alpha 200, exactly as on an enabled box. With the change and the default style, the mark, the outline and the text are all (100, 100, 100, 255). The mark is still filled, so the user can read the state.

Now take a disabled, unchecked box with hovered still true. At present it gets an opaque white outline, a mark in white at alpha 170 and a label at alpha 255, so it could pass for a box that is about to be ticked. With the change it gets the grey outline and the grey label and no mark at all.

Enabled boxes keep their calls and values. At rest the outline, the text and the icon use alpha 200, and under the pointer they use 255. The checked mark stays Palette::White, and the hover mark is still painted after the outline. The options, render options and save screens all build check boxes. Whether any of them disables one still has to be checked, but if one does, the dimmed look is what its user should see.

A test should draw a disabled box with Checked true and with Checked false, and compare a mark pixel and an outline pixel with the disabled colours. It should also call OnMouseEnter before disabling the box and expect the same picture as without the hover. An icon box deserves one case, because its dimming comes from the alpha and not from the style. Finally, an enabled box should be compared at rest and hovered, to pin down that those two looks do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box with a text or an icon as its label and flips its state on a press. The mouse
- * handlers record Checked and hovered, and Draw derives the whole look from these two each time it
- * runs. The box owns its action, which hears of a toggle after it has happened.
+ * handlers record Checked and hovered, and Draw derives the whole look from these two, Enabled and
+ * the style's disabled colours each time it runs. The box owns its action, which hears of a toggle
+ * after it has happened.
  */
 #include "toolkit/Checkbox.h"
 
@@ -26,10 +27,32 @@
 constexpr int kMarkSize = 6;
 constexpr uint8_t kHoverMarkAlpha = 170;
 constexpr uint8_t kRestingAlpha = 200;
+constexpr uint8_t kHoverAlpha = 255;
+// On black this dims a white icon to about the default disabled text colour.
+constexpr uint8_t kDisabledIconAlpha = 100;
 
 Colour WhiteAt(uint8_t alpha)
 {
     return Colour(255, 255, 255, alpha);
+}
+
+// What the parts of the box are painted with in one state. The canvas takes no colour for an icon,
+// only an alpha.
+struct StateColours
+{
+    Colour Edge;
+    Colour Mark;
+    Colour Label;
+    uint8_t IconAlpha;
+};
+
+StateColours ColoursFor(const Style& look, bool enabled, bool hovered)
+{
+    // Disabled wins over hovered: a box may be disabled while the pointer is over it.
+    if (!enabled)
+        return {look.EdgeDisabled, look.TextDisabled, look.TextDisabled, kDisabledIconAlpha};
+    const uint8_t alpha = hovered ? kHoverAlpha : kRestingAlpha;
+    return {WhiteAt(alpha), Palette::White, WhiteAt(alpha), alpha};
 }
 } // namespace
 
@@ -86,25 +109,18 @@
     Canvas& canvas = ScreenCanvas();
     const Vec2i mark = screenPos + kMarkPosition;
     const Vec2i box = screenPos + kBoxPosition;
+    const StateColours colours = ColoursFor(Look, Enabled, hovered);
     if (Checked)
-        FillBox(canvas, mark.X, mark.Y, kMarkSize, kMarkSize, Palette::White);
-    uint8_t labelAlpha = 255;
-    if (hovered)
-    {
-        OutlineBox(canvas, box.X, box.Y, kBoxSize, kBoxSize, Palette::White);
-        // Under the pointer a translucent mark is painted even when the box is unchecked; on a
-        // checked box it puts white over white and changes nothing.
+        FillBox(canvas, mark.X, mark.Y, kMarkSize, kMarkSize, colours.Mark);
+    OutlineBox(canvas, box.X, box.Y, kBoxSize, kBoxSize, colours.Edge);
+    // Under the pointer an enabled box gets a translucent mark even when it is unchecked; on a
+    // checked box it puts white over white and changes nothing.
+    if (Enabled && hovered)
         FillBox(canvas, mark.X, mark.Y, kMarkSize, kMarkSize, WhiteAt(kHoverMarkAlpha));
-    }
-    else
-    {
-        OutlineBox(canvas, box.X, box.Y, kBoxSize, kBoxSize, WhiteAt(kRestingAlpha));
-        labelAlpha = kRestingAlpha;
-    }
     if (Look.IconId)
         canvas.PaintIcon(screenPos.X + IconPosition.X, screenPos.Y + IconPosition.Y,
-                         static_cast<IconId>(Look.IconId), labelAlpha, false);
+                         static_cast<IconId>(Look.IconId), colours.IconAlpha, false);
     else
-        PrintColoured(canvas, screenPos + kTextPosition, text, WhiteAt(labelAlpha));
+        PrintColoured(canvas, screenPos + kTextPosition, text, colours.Label);
 }
 } // namespace ui
